Several InvalidArgument messages of TextControl mislead the person who has to correct the call. Opening a PDF is refused with a text that lists PDF as supported. Writing into a cell of an unknown table blames the cell, a missing cell is reported without the table's real size, and a refused row insertion does not say which argument was wrong. Please make these messages name the actual cause and the values that would be accepted, with reading and saving worded separately. Which calls succeed or fail, and the failure codes, must stay as they are.

The clearest fault is in unsupportedFormat. Its one sentence serves two callers with different rules: readDocument accepts only kFormatDocx, while save accepts kFormatDocx and kFormatPdf. The text says that the component "reads or writes" 13 and 12, which is true of the two operations taken together but not of reading alone.

A call of load with format 12 shows the effect. readDocument compares 12 with kFormatDocx, which is 13, and records "The format 12 is not one this component reads or writes (13: Word document, 12: PDF)." The sentence refutes itself, because it rejects 12 and lists 12 as supported. The new text for the same call is "A PDF (format 12) can be written but not read; only a Word document (format 13) can be read."

I therefore want one function per direction instead of one function with a flag. unreadableFormat gives PDF a sentence of its own, because 12 is a valid constant of this component and passing it to load is an understandable mistake. Any other number gets the familiar wording, limited to what can be read. unwritableFormat keeps both formats in its list, since save takes both, and it only loses the word "reads". Both build the numbers from kFormatDocx and kFormatPdf, so the text cannot drift from the constants.

The second fault is in setTableCellText. It folds an unknown table and a missing cell into one empty node and then always blames the cell. With table id 7 in a document that has no such table, row 1 and column 1, the message is "Table 7 has no cell in row 1, column 1." That reads as if table 7 existed and were too small. tableGoToCell already separates the two cases and says "There is no table 7." for the same id, so I bring setTableCellText in line with it.

To keep the two operations from drifting apart again, both take their texts from shared helpers, noSuchTable and noSuchCell. The alternative is to copy the sentence into setTableCellText as well, but the cell message is already duplicated today and is about to grow longer. The comment that justifies the single check in setTableCellText stops being true, so it has to be replaced together with the code.

The cell message itself is correct but gives little help. It repeats the row and column that the caller passed and leaves out how large the table is. Table operations are also called by id with plain integers, so lastError() is often the only explanation the calling side gets. Adding the size tells that side at once whether the row or the column is off.

TableEditing.h, which is already included, declares tableRows and rowCells, so the sizes are available without any new traversal code here. rowCells documents that a cell spanning columns counts once, and that is exactly where a caller is likely to stumble. Suppose row 1 of table 1 holds a wide heading cell and one more cell, and the caller asks for column 3. Today the message is "Table 1 has no cell in row 1, column 3." With the change, that sentence is followed by "Row 1 has 2 cells; a cell that spans columns counts once."

noSuchCell has to look at the arguments in a fixed order. A row or column below 1 comes first and gets the reminder that rows and columns count from 1, because stating a size does not explain what is wrong with a zero. A row beyond the end comes next and gets the number of rows. After those two checks the row index is valid, so rows[size_t(row - 1)] is safe, and the number of cells in that row is the remaining explanation. This relies on tableCell counting rows and cells the way tableRows and rowCells do. Their declarations describe the same counting, so that is probably the case, but it is worth confirming.

The counts need some care with grammar, since "1 rows" looks careless in a message meant for people. A small helper, counted, gives "no rows", "1 row" or "5 rows" and does the same for cells. A table without any rows is unusual, but for row 1 it then reads "The table has no rows.", which is still a proper sentence. I keep the existing sentence unchanged at the start of the message and put the explanation after it, so anything that looks for the old wording still finds it.

tableInsertRows has the third fault. One condition covers where and count, and one text answers for both: "Rows are inserted above (1) or below (2), 1 to 1000 at a time." A call with where 2 and count 0 gets that text, although where is fine, and the rejected 0 is not mentioned. Splitting the condition gives "The number of new rows is 0, but it has to be from 1 to 1000." For where 3 and count 1 it gives "The place 3 for new rows is neither above (1) nor below (2)."

The split must not move any bound. where is still refused unless it equals kInsertAbove or kInsertBelow, and count is still refused below 1 and above 1000. When both are wrong, where is reported first, which matches the order of the parameters. The limit of 1000 would then stand in the condition and in the message, so I give it a name, kMaxInsertedRows, next to the helpers. It stays local to this file, because it is no part of the declared interface.

Everything else about these operations should stay put. Each of these paths still ends in fail with Failure::InvalidArgument, so code that branches on lastFailure() sees no difference, and the return values are the same. The table is walked again only after a cell has been found missing, so a call that finds its cell does no additional work. The helpers only read the tree, which matters because a failing operation is documented to change nothing.

I considered moving the texts into TableEditing so that the table helpers explain themselves. Those functions return empty nodes and know nothing of table ids, so they would need new parameters or a second result only for the sake of wording. The ids and the failure state belong to TextControl, and the anonymous namespace that already holds the format text is the natural home for the others.

A test should pin down the points where the meaning changes. Loading with format 12 should fail with InvalidArgument and a message that says a PDF cannot be read, while saving with an unknown format should still name both 12 and 13. setTableCellText and tableGoToCell should give identical messages for the same unknown table and for the same missing cell. For the cell message, a row of 0, a row past the end and a column past the end of a row with a spanning cell cover the three branches. For tableInsertRows, counts of 0 and 1001 and a where of 3 are enough.

@@ -66,10 +66,63 @@
 
 namespace {
 
-QString unsupportedFormat(int format)
-{
-    return QStringLiteral("The format %1 is not one this component reads or writes (13: Word document, 12: PDF).")
-        .arg(format);
+// The most rows one call of tableInsertRows adds.
+constexpr int kMaxInsertedRows = 1000;
+
+// For load and append. PDF is a format of this component, but only for saving, so it gets a
+// sentence of its own.
+QString unreadableFormat(int format)
+{
+    if (format == kFormatPdf)
+        return QStringLiteral("A PDF (format %1) can be written but not read; only a Word document (format %2) can be read.")
+            .arg(kFormatPdf)
+            .arg(kFormatDocx);
+    return QStringLiteral("The format %1 is not one this component reads (%2: Word document).")
+        .arg(format)
+        .arg(kFormatDocx);
+}
+
+// For save, which takes both formats.
+QString unwritableFormat(int format)
+{
+    return QStringLiteral("The format %1 is not one this component writes (%2: Word document, %3: PDF).")
+        .arg(format)
+        .arg(kFormatDocx)
+        .arg(kFormatPdf);
+}
+
+// A count with its noun: "no rows", "1 row", "5 rows".
+QString counted(int count, const QString& noun)
+{
+    if (count == 0)
+        return QStringLiteral("no %1s").arg(noun);
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+QString noSuchTable(int tableId)
+{
+    return QStringLiteral("There is no table %1.").arg(tableId);
+}
+
+// Says which cell is missing and then why: a number below 1, a row past the end of the table, or
+// a column past the end of that row. Rows of one table can differ in their number of cells, so the
+// cells are counted in the row asked for.
+QString noSuchCell(pugi::xml_node table, int tableId, int row, int column)
+{
+    const QString missing =
+        QStringLiteral("Table %1 has no cell in row %2, column %3.").arg(tableId).arg(row).arg(column);
+    if (row < 1 || column < 1)
+        return missing + QStringLiteral(" Rows and columns count from 1.");
+    const std::vector<pugi::xml_node> rows = tableRows(table);
+    const int rowCount = int(rows.size());
+    if (row > rowCount)
+        return missing + QStringLiteral(" The table has %1.").arg(counted(rowCount, QStringLiteral("row")));
+    const int cellCount = int(rowCells(rows[size_t(row - 1)]).size());
+    return missing + QStringLiteral(" Row %1 has %2; a cell that spans columns counts once.")
+                         .arg(row)
+                         .arg(counted(cellCount, QStringLiteral("cell")));
 }
 
 } // namespace
@@ -78,7 +131,7 @@
 std::optional<WordPackage> TextControl::readDocument(const QString& path, int format)
 {
     if (format != kFormatDocx) {
-        fail(Failure::InvalidArgument, unsupportedFormat(format));
+        fail(Failure::InvalidArgument, unreadableFormat(format));
         return std::nullopt;
     }
     if (!QFileInfo::exists(path)) {
@@ -294,11 +347,10 @@
 {
     const pugi::xml_node table = index().table(tableId);
     if (!table)
-        return fail(Failure::InvalidArgument, QStringLiteral("There is no table %1.").arg(tableId));
+        return fail(Failure::InvalidArgument, noSuchTable(tableId));
     const pugi::xml_node cell = tableCell(table, row, column);
     if (!cell)
-        return fail(Failure::InvalidArgument,
-                    QStringLiteral("Table %1 has no cell in row %2, column %3.").arg(tableId).arg(row).arg(column));
+        return fail(Failure::InvalidArgument, noSuchCell(table, tableId, row, column));
     const pugi::xml_node paragraph = firstParagraph(cell);
     int k = index().indexOf(paragraph);
     if (k < 0) {   // the cell had no paragraph: one was added
@@ -313,8 +365,18 @@
 
 bool TextControl::tableInsertRows(int where, int count)
 {
-    if ((where != kInsertAbove && where != kInsertBelow) || count < 1 || count > 1000)
-        return fail(Failure::InvalidArgument, QStringLiteral("Rows are inserted above (1) or below (2), 1 to 1000 at a time."));
+    // The arguments are checked one after the other, so that the message names the one to correct.
+    if (where != kInsertAbove && where != kInsertBelow)
+        return fail(Failure::InvalidArgument,
+                    QStringLiteral("The place %1 for new rows is neither above (%2) nor below (%3).")
+                        .arg(where)
+                        .arg(kInsertAbove)
+                        .arg(kInsertBelow));
+    if (count < 1 || count > kMaxInsertedRows)
+        return fail(Failure::InvalidArgument,
+                    QStringLiteral("The number of new rows is %1, but it has to be from 1 to %2.")
+                        .arg(count)
+                        .arg(kMaxInsertedRows));
     const TextIndex& idx = index();
     const int i = idx.paragraphAt(m_selStart);
     const pugi::xml_node row = i < 0 ? pugi::xml_node() : enclosing(idx.paragraph(i).node, "w:tr");
@@ -339,12 +401,12 @@
 bool TextControl::setTableCellText(int tableId, int row, int column, const QString& text)
 {
     const pugi::xml_node table = index().table(tableId);
-    // An unknown table id and a missing cell both end in an empty node, so one check covers the
-    // two.
-    const pugi::xml_node cell = table ? tableCell(table, row, column) : pugi::xml_node();
+    // The table is checked on its own, so that an unknown id is not reported as a missing cell.
+    if (!table)
+        return fail(Failure::InvalidArgument, noSuchTable(tableId));
+    const pugi::xml_node cell = tableCell(table, row, column);
     if (!cell)
-        return fail(Failure::InvalidArgument,
-                    QStringLiteral("Table %1 has no cell in row %2, column %3.").arg(tableId).arg(row).arg(column));
+        return fail(Failure::InvalidArgument, noSuchCell(table, tableId, row, column));
     setCellText(cell, text);
     changed();
     succeed();
@@ -363,7 +425,7 @@
         return true;
     }
     if (format != kFormatPdf)
-        return fail(Failure::InvalidArgument, unsupportedFormat(format));
+        return fail(Failure::InvalidArgument, unwritableFormat(format));
     // The PDF is made from the document as it stands in memory, so it includes edits that were
     // never saved as .docx.
     QByteArray docx;
